A paced line accepts line speeds that it cannot pace. If the wrapped line takes any speed, a setting such as 20000000000 bits per second is accepted, and the next send divides by a byte time of zero. Not-a-number and extremely slow speeds also get through, and so does a starting speed of 0 reported by the wrapped line; their byte time does not fit the clock's nanoseconds. Such a setting should be refused, with both the pace and the wrapped line left as they were. A line whose own speed is unusable should start at 9600 baud.

The pace rests on `byteTime()`, which divides `bitsPerByte` by `speed_` in floating point and casts the result to `PaceClock::Duration`, a whole number of nanoseconds. `sendSome` then divides `pacedBlockTime` by that value to find how many bytes fit in one block. This works as long as the cast yields a positive count that fits the type, but nothing ensures that it does. The only check in `setSpeed` is `bitsPerSecond <= 0`, and the constructor takes whatever `line_->speed()` reports, falling back to `speed9600` only when there is no value at all.

A very fast setting fails in the worst way. At 20000000000 bits per second, ten bits take 0.5 ns, the cast truncates that to 0, and `pacedBlockTime / perByte` is an integer division by zero, which typically kills the program. The wrapped line is no protection, because a `LineDevice` without a speed of its own returns true from `setSpeed` for any value. Under the new check, 0.5 ns is below `shortestByteTime`, so `setSpeed` returns false before `line_->setSpeed` is called, and a line running at 9600 stays there.

The other end is quieter but no better defined. At 0.000000001 bits per second a byte takes 1e19 ns, more than a signed 64-bit count can hold, so the cast is undefined behaviour. A not-a-number value also passes today's check, because comparing it with `<= 0` gives false. If the wrapped line reports 0 as its own speed, `value_or` keeps the 0, the division gives infinity, and the cast is undefined again. With the new lines that line starts at 9600, where `byteTime()` is 1041666 ns and 19 bytes fit in a 20 ms block.

I want one test for whether a speed can be paced, used both by the constructor and by `setSpeed`, so that `speed_` always holds a usable value. I could instead raise a zero byte time to one nanosecond inside `byteTime()`, or skip the wait in `sendSome`. Either would stop the crash, but `speed()` would then report a rate that the line does not keep. The `LineDevice` interface already provides for refusal: `setSpeed` returns false and the device keeps the speed it had. Checking before the call to the wrapped line matters too, since otherwise a serial device could change its speed while the pacing kept the old one.

The limits belong on the byte time rather than on the speed, because the byte time is what has to fit the clock. The lower limit is one nanosecond, the smallest count that is not zero. The upper limit is a day per byte, which is far from overflowing even after the current clock reading is added, and which no real use should reach. It does mean that speeds below roughly 0.000116 bits per second are now refused, including some whose byte time would still fit. `canPace` and `byteTime()` share the floating-point calculation, so a speed that passes the check cannot come out as zero after the cast.

For a starting speed there is nobody to return false to, so the constructor needs a fallback. It already uses 9600 for a line without a speed, and a line whose speed cannot be paced is in much the same position. A caller asking such a line for `speed()` will therefore get 9600 instead of the unusable value. Usable speeds keep the same formula and the same truncating cast, so the byte time at ordinary rates does not change.

A test should wrap a line that accepts any speed and check that 20000000000, infinity, not-a-number and 0.000000001 are all refused, that the wrapped line never receives them, and that `speed()` still gives the previous value. A second test should wrap a line reporting 0 and check that `speed()` is 9600 and that a byte sent with a test clock waits 1041666 ns. An ordinary change, say to 1200, should still be passed on and accepted.

@@ -8,6 +8,11 @@
 
 constexpr double speed9600 = 9600;
 constexpr int bitsPerByte = 10;  // start bit, eight data bits, stop bit
+// The byte times that can be paced. A shorter one would be zero in the clock's
+// whole nanoseconds; one longer than a day is of no use, and a much longer one
+// would not fit them.
+constexpr PaceClock::Duration shortestByteTime{1};
+constexpr std::chrono::hours longestByteTime{24};
 // A sender woken late by the scheduler in the middle of sending may catch up
 // this much, so that the pace holds on average instead of losing every late
 // wake-up; a sender that was idle longer gets no credit for the idle time.
@@ -26,16 +31,34 @@
     return clock;
 }
 
+// The time ten bits take at `speed`, not yet cut to the clock's nanoseconds.
+std::chrono::duration<double> exactByteTime(double speed) {
+    return std::chrono::duration<double>(bitsPerByte / speed);
+}
+
+// Whether a byte at `speed` takes a time the clock can keep.
+bool canPace(double speed) {
+    if (!(speed > 0)) return false;  // not a number, too
+    const std::chrono::duration<double> time = exactByteTime(speed);
+    return time >= shortestByteTime && time <= longestByteTime;
+}
+
+// The line's own speed; 9600 baud for a line that has none, or one that
+// cannot be paced (a device that reports 0).
+double startingSpeed(LineDevice& line) {
+    const std::optional<double> own = line.speed();
+    return own.has_value() && canPace(*own) ? *own : speed9600;
+}
+
 }  // namespace
 
 PacedLine::PacedLine(std::unique_ptr<LineDevice> line, PaceClock* clock)
     : line_(std::move(line)),
       clock_(clock != nullptr ? clock : &steadyClock()),
-      speed_(line_->speed().value_or(speed9600)) {}
+      speed_(startingSpeed(*line_)) {}
 
 PaceClock::Duration PacedLine::byteTime() const {
-    return std::chrono::duration_cast<PaceClock::Duration>(
-        std::chrono::duration<double>(bitsPerByte / speed_));
+    return std::chrono::duration_cast<PaceClock::Duration>(exactByteTime(speed_));
 }
 
 bool PacedLine::send(std::uint8_t byte) {
@@ -44,6 +67,7 @@
 
 std::size_t PacedLine::sendSome(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || line_->transmitState() != TransmitState::ready) return 0;
+    // Never zero: speed_ only ever holds a speed that canPace() accepts.
     const PaceClock::Duration perByte = byteTime();
     const auto fitting = static_cast<std::size_t>(pacedBlockTime / perByte);
     const std::size_t n = std::min(bytes.size(), std::max<std::size_t>(fitting, 1));
@@ -58,7 +82,9 @@
 }
 
 bool PacedLine::setSpeed(double bitsPerSecond) {
-    if (bitsPerSecond <= 0 || !line_->setSpeed(bitsPerSecond)) return false;
+    // Checked first, so that the wrapped line keeps its speed as well when
+    // the new one cannot be paced.
+    if (!canPace(bitsPerSecond) || !line_->setSpeed(bitsPerSecond)) return false;
     speed_ = bitsPerSecond;
     return true;
 }
